The tests for moving pictures to the trash check single files at expected paths, but say little about what the trash holds as a whole. A picture lost because another of the same name is already there would go unnoticed. So would a stray entry left by a refused folder, or a permanent deletion that disturbs the trash. Please cover same-named pictures, a second attempt on a picture already trashed, refused paths, and permanent deletion while the trash is usable. Also check that a file blocking the trash keeps its content. Users rely on the trash to get pictures back.

The present checks look at the trash one path at a time. After a successful move they read `Trash/files/Urlaub.jpg` and ask whether `Trash/info/Urlaub.jpg.trashinfo` exists. That proves the expected pair is there, but it says nothing about anything else in those two folders. For refused paths the checks stop at the return value and at the folder still being a directory, so the trash itself is not examined at all.

The most serious gap is a name collision. Camera and holiday folders easily hold pictures with equal names, and a trash that overwrote the older one would destroy data while still reporting `TrashResult::Trashed`. The new case trashes a picture with the bytes `first`, writes a new one with the bytes `second` at the same path, and trashes that too. If the second replaced the first, the trash would hold one name and the bytes `first` would be gone. The new case then fails both on the size of 2 and on the search for `first`.

I do not want to fix the name under which the second picture is stored. The header of `PictureTrash` promises only a result, and the trash is free to choose a suffix. A check for a particular spelling would tie the test to the library version rather than to behaviour. Reading every stored file and looking for both byte strings expresses what matters, and it does not depend on the order of the names either.

The count of info entries deserves the same care, because a stored picture without its info entry cannot be put back properly, and an info entry without a picture is rubbish in the user's trash. I therefore put the listing into one fixture member, `trashedNames`. It lists `Trash/files`, requires `Trash/info` to hold equally many entries, and requires a `.trashinfo` entry for each name. Together these two conditions make the match one to one. The member returns the names, so each test can state what it expects in a single line.

Repeating the two paths in each test would also work, but then one of them could easily forget the info folder. The shared `entries` function from the file fixture already suits the listing, since it includes hidden names, so a leftover temporary file shows up as well. When the trash folders have never been created, `entryList` gives an empty list for both, and the helper returns an empty list without a failure. That matters for the refused paths, where probably no trash folder is made at all.

For the refused folder, take `pictures.path()` as the input. Today `moveToTrash` must return `Missing`, `deletePermanently` must return false, and the directory must remain. Suppose an info entry were written before the refusal: `Trash/files` would have 0 names and `Trash/info` would have 1, and the present lines would still pass. With `trashedNames().isEmpty()` after them, the size comparison inside the helper reports 1 against 0. Because the check stands at the end of the test, it covers the calls made earlier in that test as well.

The header describes `Missing` as a file that does not exist any more, and the natural way to get there is to trash the same picture twice. After the first move, `Urlaub.jpg` is gone from its folder, so a second call with the same path has to give `Missing`. The names in the trash must still be just `Urlaub.jpg`. I add this to the end of the first test, where the state is already set up, instead of building it again elsewhere.

Permanent deletion is so far followed by a removal check in the test where the trash is unavailable. There the deletion could not have gone through the trash anyway, so that check cannot tell the two ways apart. The new case uses a working trash that already holds a `Urlaub.jpg` with the bytes `trashed`, and then permanently deletes a new picture with the same name. The call must return true and the picture must be gone. The trash must still list the one name with its old bytes. A `deletePermanently` that quietly used the trash would leave two names, and one that purged the trashed namesake would leave none.

In the unavailable case, the picture is checked to survive with its bytes, but the plain file standing in the way is not. An attempt to make room for the trash by removing or truncating that file would be a loss of foreign data. Reading `Trash` again and comparing it with `not a folder` closes that gap. The helper is not useful here, because there is no trash folder to list.

The expected results follow from the documented results and from the trash layout that the existing checks already use, so nothing in the program should have to change. I have not confirmed how `moveToTrash` is implemented; it probably delegates to Qt, which picks a free name on a collision. The file's opening comment gains a sentence about same-named pictures and permanent deletion, so that it keeps describing what is covered. `QStringList` gets its own include because the fixture now names the type directly.

@@ -4,7 +4,8 @@
  * Trash/info/<name>.trashinfo entry, as in the freedesktop trash layout. moveToTrash reports
  * Trashed, Missing or Unavailable, and deletePermanently reports with a bool whether it removed
  * the file. Both refuse missing paths and folders, and an unusable trash leaves the picture in
- * place for permanent deletion.
+ * place for permanent deletion. Pictures of the same name are kept side by side in the trash, and
+ * permanent deletion leaves the trash as it is.
  */
 #include "operations/picture_trash.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 namespace orvan::operations {
 namespace {
 
+using testing::entries;
 using testing::readFile;
 using testing::writeFile;
 
@@ -45,6 +48,19 @@
             qputenv("XDG_DATA_HOME", previous);
     }
 
+    // The names of the pictures in the trash. Also checks that the info entries match them one to
+    // one, so that neither a picture without an entry nor a stray entry goes unnoticed.
+    QStringList trashedNames() const
+    {
+        const QStringList names = entries(data.filePath(QStringLiteral("Trash/files")));
+        EXPECT_EQ(entries(data.filePath(QStringLiteral("Trash/info"))).size(), names.size());
+        for (const QString& name : names) {
+            const QString info = QStringLiteral("Trash/info/%1.trashinfo").arg(name);
+            EXPECT_TRUE(QFileInfo::exists(data.filePath(info)));
+        }
+        return names;
+    }
+
     QTemporaryDir data;
     QTemporaryDir pictures;
     QByteArray previous;
@@ -58,6 +74,9 @@
     EXPECT_FALSE(QFileInfo::exists(picture));
     EXPECT_EQ(readFile(data.filePath(QStringLiteral("Trash/files/Urlaub.jpg"))), "picture");
     EXPECT_TRUE(QFileInfo::exists(data.filePath(QStringLiteral("Trash/info/Urlaub.jpg.trashinfo"))));
+    // A second try finds no picture any more and leaves the trash as it is.
+    EXPECT_EQ(PictureTrash::moveToTrash(picture), TrashResult::Missing);
+    EXPECT_EQ(trashedNames(), QStringList(QStringLiteral("Urlaub.jpg")));
 }
 
 TEST_F(PictureTrashTest, MissingPictureIsReportedNotDeleted)
@@ -69,6 +88,40 @@
     EXPECT_EQ(PictureTrash::moveToTrash(pictures.path()), TrashResult::Missing);
     EXPECT_FALSE(PictureTrash::deletePermanently(pictures.path()));
     EXPECT_TRUE(QFileInfo(pictures.path()).isDir());
+    // What was refused leaves no trace in the trash.
+    EXPECT_TRUE(trashedNames().isEmpty());
+}
+
+// A picture must not replace an earlier one of the same name in the trash.
+TEST_F(PictureTrashTest, PicturesOfTheSameNameAreBothKept)
+{
+    const QString picture = pictures.filePath(QStringLiteral("Urlaub.jpg"));
+    ASSERT_TRUE(writeFile(picture, "first"));
+    EXPECT_EQ(PictureTrash::moveToTrash(picture), TrashResult::Trashed);
+    ASSERT_TRUE(writeFile(picture, "second"));
+    EXPECT_EQ(PictureTrash::moveToTrash(picture), TrashResult::Trashed);
+    EXPECT_FALSE(QFileInfo::exists(picture));
+    // The trash chooses the name of the second picture, so both are looked up by their bytes.
+    const QStringList names = trashedNames();
+    EXPECT_EQ(names.size(), 2);
+    QList<QByteArray> contents;
+    for (const QString& name : names)
+        contents.append(readFile(data.filePath(QStringLiteral("Trash/files/%1").arg(name))));
+    EXPECT_TRUE(contents.contains(QByteArray("first")));
+    EXPECT_TRUE(contents.contains(QByteArray("second")));
+}
+
+// Permanent deletion goes past a usable trash and spares a picture of the same name in it.
+TEST_F(PictureTrashTest, PermanentDeletionLeavesTheTrashAlone)
+{
+    const QString picture = pictures.filePath(QStringLiteral("Urlaub.jpg"));
+    ASSERT_TRUE(writeFile(picture, "trashed"));
+    ASSERT_EQ(PictureTrash::moveToTrash(picture), TrashResult::Trashed);
+    ASSERT_TRUE(writeFile(picture, "deleted"));
+    EXPECT_TRUE(PictureTrash::deletePermanently(picture));
+    EXPECT_FALSE(QFileInfo::exists(picture));
+    EXPECT_EQ(trashedNames(), QStringList(QStringLiteral("Urlaub.jpg")));
+    EXPECT_EQ(readFile(data.filePath(QStringLiteral("Trash/files/Urlaub.jpg"))), "trashed");
 }
 
 // A trash that cannot be made (its place is a plain file) leaves the picture for the question.
@@ -80,6 +133,8 @@
     ASSERT_TRUE(writeFile(picture, "picture"));
     EXPECT_EQ(PictureTrash::moveToTrash(picture), TrashResult::Unavailable);
     EXPECT_EQ(readFile(picture), "picture");
+    // The file in the place of the trash is not touched either.
+    EXPECT_EQ(readFile(data.filePath(QStringLiteral("Trash"))), "not a folder");
     // Permanent deletion still works when the trash cannot be used.
     EXPECT_TRUE(PictureTrash::deletePermanently(picture));
     EXPECT_FALSE(QFileInfo::exists(picture));
